The silence check treats the noise as over before the last noise block really ends, and its quiet window can take in frames that belong to the tail or noise. A plug-in reporting a very short tail can fail wrongly, and fall-quiet times read too long. Measure from the true end, and require quiet only after the full tail.

`signal` is `rate * kSignalSeconds` cut to a whole number of frames, with no regard to `kBlockSize`. The input is probably filled one whole block at a time while `done` is below `signal`, so the last noise block runs past that value. At 48000 Hz `signal` is 24000, but with blocks of 512 the noise ends at 24064. The tail and the reported time are both measured from a point where noise is still playing. On top of that, the condition `done + kBlockSize > total - window` accepts a block that merely overlaps the start of the window, so its peak can come from frames before the window.

Take a plug-in that copies input to output and reports a tail of 2 frames at 48000 Hz; `tailFrames` accepts any answer above 1. Today `total - window` is 24002, so the block from 23552 to 24064 counts, and it is pure noise. The peak is then far above `kSilence` although the plug-in behaves correctly. The same plug-in has its last loud block ending at 24064, so it adds 64 / 48000, about 0.0013 s, to a time that should be 0. With `signal` at 24064 and the start of the block compared instead, the window opens at 24066, the first counted block starts at 24576, and the time is 0.

I round `signal` up to whole blocks because that describes the noise as it is played, and the number of noise blocks stays the same. Splitting the last block into noise and zeros would need a partial fill. Rounding the tail up as well would also align the window, but `seconds` is printed from `tail`, and that text should keep giving the tail the plug-in asked for. Rounding `signal` alone is not enough either, since a block overlapping the end of the tail would still count.

Comparing the start of the block cannot leave the window empty, because it is 0.1 s long, 4800 frames at 48000 Hz, and so holds several block starts at that rate. At 22050 Hz it is still 2205 frames, more than four blocks. The worked examples in the comments have to follow the new numbers. A test should pin down a pass-through effect with a tail of 2 frames, which should pass and report 0 s, and an effect that is still loud after its tail, which should still fail.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Uses a fresh effect for each sample rate, fed noise and then zeros. The check fails if any block
-// ending inside the last window is louder than kSilence. It also reports the longest time the
+// starting inside the last window is louder than kSilence. It also reports the longest time the
 // output took to fall quiet.
 CheckResult checkSilence(const CheckContext& context) {
     Random random(context.options.seed);
@@ -39,10 +39,12 @@
                                                                         : ProcessCall::Accumulating;
         GuardedChannels inputs(effect.numInputs(), kBlockSize);
         GuardedChannels outputs(effect.numOutputs(), kBlockSize);
-        // For example, a tail of 1 s at 48000 Hz gives 48000 tail frames, 24000 noise frames and a
-        // 4800-frame window, 76800 frames in all.
+        // The noise fills whole blocks, so its length is rounded up to the end of its last block.
+        // For example, a tail of 1 s at 48000 Hz gives 48000 tail frames, 47 blocks of 512 or
+        // 24064 noise frames, and a 4800-frame window, 76864 frames in all.
         const long tail = effect.tailFrames(context.options.tailSeconds);
-        const long signal = static_cast<long>(rate * kSignalSeconds);
+        const long noiseBlocks = static_cast<long>(std::ceil(rate * kSignalSeconds / kBlockSize));
+        const long signal = noiseBlocks * kBlockSize;
         const long window = static_cast<long>(rate * kWindowSeconds);
         const long total = signal + tail + window;
         const std::string setting = std::to_string(static_cast<long>(rate)) + " Hz";
@@ -64,14 +66,15 @@
             if (level > kSilence) {
                 lastLoud = done + kBlockSize;
             }
-            // Only blocks that end inside the window count. In the 48000 Hz example, the window
-            // starts at 72000, so blocks from frame 71680 on count.
-            if (done + kBlockSize > total - window) {
+            // Only blocks that start inside the window count, since an earlier one still holds
+            // frames of the tail. In the 48000 Hz example, the window starts at 72064, so blocks
+            // from frame 72192 on count.
+            if (done >= total - window) {
                 peak = std::max(peak, level);
             }
         }
-        // For example, a last loud block ending at 25088 with noise ending at 24000, at 48000 Hz,
-        // gives 1088 / 48000 ≈ 0.023 s.
+        // For example, a last loud block ending at 25088 with noise ending at 24064, at 48000 Hz,
+        // gives 1024 / 48000 ≈ 0.021 s.
         slowest = std::max(slowest, (lastLoud - signal) / static_cast<double>(rate));
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3g s", tail / static_cast<double>(rate));
